Which radio button and which editor belong to each MoneyTransferFeeType value is spelled out separately when the card reads the user's choice and when it shows the stored one. The two directions can drift apart if a fee kind changes, and the card would then show one kind and store another. Both should follow a single statement of that pairing, with the card behaving exactly as it does today.

FeeTypeChange turns the checked button into a fee type with a nested conditional, and UpdateFeeType turns the fee type back into a button with another one. UpdateFeeType then compares the type three more times to enable edFeePercent, edFee or edFeeDestPercent. So the fact that mtftFlat goes with rbFee and edFee is scattered over several expressions, and nothing ties them together. A slip in one of them still compiles, but the card then stores a different kind from the one it displays.

I want one small table whose entries hold the type, the button and the editor, and both methods should look things up in it. The button and editor pointers are public members of the card, so a function local to this source file can build the table from a card pointer and the class declaration stays as it is. A QButtonGroup with the fee type as button id is the other obvious choice. It would cover the buttons but not the editors, and keeping it at hand would probably mean a new member in the header. Building three entries of pointers on each call is cheap enough for a click or a refresh.

The fallback needs care. Today, if neither rbFeePercent nor rbFee is checked, the result is mtftDestPercent. Likewise, a type that is neither mtftSourcePercent nor mtftFlat checks rbFeeDestPercent. I keep both by making mtftDestPercent the last entry and searching only the entries before it: std::find_if returns its end iterator when nothing matches, and that iterator points at the last entry. The search also keeps the present precedence, because rbFeePercent is tested first. The order of the table therefore carries meaning and deserves a comment.

Two orderings must survive. The type has to be read from the buttons before codCardData->Edit() is called, since entering edit state could refresh the controls. The m_updatingFeeType counter must still be raised around setChecked, because toggled is emitted inside that call. The editors are enabled by plain equality with the type, without the fallback, so a value outside the three kinds would leave all three editors disabled, as it does now.

With rbFee checked, the present conditional gives mtftFlat; the search stops at the second entry and gives mtftFlat too. With a stored mtftDestPercent, the present code checks rbFeeDestPercent and enables only edFeeDestPercent. The search passes over the first two entries and lands on the last, and the loop enables the same single editor. A test should go through the three kinds in both directions: set FeeType and verify the checked button and the enabled editor, then check each button and verify the stored FeeType. It should also verify that merely showing a record does not start an edit.

@@ -19,7 +19,27 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// One way of giving the fee: its stored kind, the button that chooses it and the editor it enables.
+struct TFeeKindControls
+{
+    TMoneyTransferFeeType Type;
+    QRadioButton *Button;
+    TDBEditorNumeric *Editor;
+};
+
+// The last entry is the fallback: a search runs over those before it and ends there without a match.
+QList<TFeeKindControls> FeeKinds(const TfrmMoneyTransferBaseCard *card)
+{
+    return {{mtftSourcePercent, card->rbFeePercent, card->edFeePercent},
+            {mtftFlat, card->rbFee, card->edFee},
+            {mtftDestPercent, card->rbFeeDestPercent, card->edFeeDestPercent}};
+}
+} // namespace
 
 // Changes only the weight of the label's font; it checks no value. Passing false takes the bold
 // off again, so it can follow a changing condition.
@@ -206,7 +226,10 @@
         return;
     // The last kind is the fallback: with rbFee checked the result is mtftFlat, and with neither
     // rbFeePercent nor rbFee checked it is mtftDestPercent.
-    const int type = rbFeePercent->isChecked() ? mtftSourcePercent : rbFee->isChecked() ? mtftFlat : mtftDestPercent;
+    const QList<TFeeKindControls> kinds = FeeKinds(this);
+    const int type = std::find_if(kinds.begin(), kinds.end() - 1, [](const TFeeKindControls &kind) {
+                         return kind.Button->isChecked();
+                     })->Type;
     codCardData->Edit();
     codCardData->FieldByName(QStringLiteral("FeeType"))->SetValue(TVariant(type));
 }
@@ -216,14 +239,16 @@
 void TfrmMoneyTransferBaseCard::UpdateFeeType()
 {
     const TMoneyTransferFeeType type = GetTransferBase()->FeeType;
+    const QList<TFeeKindControls> kinds = FeeKinds(this);
+    const auto shown = std::find_if(kinds.begin(), kinds.end() - 1,
+                                    [type](const TFeeKindControls &kind) { return kind.Type == type; });
     // setChecked emits toggled before it returns, so the counter must be up around the call and
     // down again before the user can click.
     ++m_updatingFeeType;
-    (type == mtftSourcePercent ? rbFeePercent : type == mtftFlat ? rbFee : rbFeeDestPercent)->setChecked(true);
+    shown->Button->setChecked(true);
     --m_updatingFeeType;
-    edFeePercent->setEnabled(type == mtftSourcePercent);
-    edFee->setEnabled(type == mtftFlat);
-    edFeeDestPercent->setEnabled(type == mtftDestPercent);
+    for (const TFeeKindControls &kind : kinds)
+        kind.Editor->setEnabled(kind.Type == type);
 }
 
 // Button states come from CalcField in the object, so they show what is stored and not what was
